The unlock tests have no case where two drives wait for BitLocker at the same moment, although the program promises one wait per drive, not one wait overall. We want a test in which a second drive's wait starts while the first is still running, each drive still refuses a second start, and each answer names its own drive with its own outcome, one unlocked and one not. The test should also confirm that each drive got its own prompt. Otherwise a mix-up between two locked drives could slip through unnoticed.

StartBitLockerUnlock promises one wait per drive: it returns false while a wait for the same drive runs, and a different drive is not among its reasons to refuse. That promise has two halves. The checks on D: cover the half about repeated attempts, with one launch and one answer for `D:\`. If the program kept a single flag for "a wait is running" instead of one entry per drive, those checks would still pass, while a user with two locked drives could not get the second one unlocked.

The fixture is also not ready for two waits. `g_prompted_root` is a plain `std::wstring` that FixturePromptLaunch assigns, and its comment justifies this by saying that the test reads it only after the answer of that wait has arrived. That argument holds for one wait. The launch probably runs on the wait's own thread, so two waits could assign the same string at the same time, which is a data race. Even without the race, the second assignment would overwrite the first root, and the test could not tell whether both drives got a prompt.

I therefore keep one entry per launch in a vector guarded by a mutex. An atomic does not work for a string, and a second plain string would need the fixture to know which wait is calling. The lock is taken in the launch, in SetUp where the list is cleared, and in SortedPromptedRoots, which returns a copy. The copy is sorted because the two launches have no fixed order. The existing D: check then compares against a list holding just `D:\`, which is slightly stricter than before, since an extra entry also fails it.

For the new case I want the two drives to end differently. If both simply unlocked, a program that delivered the right roots with swapped outcomes would still pass. The new test installs its own `read_drive`, which calls FixtureDriveRead and then returns ERROR_NOT_READY for `K:\`, while `J:\` gets the fixture's error, which SetUp leaves at 0. I prefer this to another global switch in the shared fixture, because only this test needs two outcomes. The launch and prompt functions stay the shared ones, and since `replaced_` already holds the calls to restore, the return value of ReplaceBitLockerUnlockCalls can be dropped here.

The order of the steps matters. The release event has to be unset while the starts are tried, so that the first wait cannot finish before the second one is requested. With the event unset, J: starts, K: must start as well, and then a second request for either drive must be refused. Trying both refusals after both starts matters, because a program that remembers only the latest drive would refuse K: and wrongly accept J: again. Only then does SetEvent let both reads return.

The two answers may arrive in either order, so the test sorts `g_unlock_answers` by `drive_root` before looking at them. The window procedure fills that vector on the test's own thread, so sorting it there needs no lock. AwaitAnswers(2) asks for the running total, which is right because SetUp clears the answers.

With concrete values, a launch for `J:\` followed by one for `K:\` leaves `g_prompted_root` at `K:\` under the present lines, and the J: launch is lost. Under the new lines SortedPromptedRoots gives `J:\` and `K:\`, whichever thread launches first. After sorting, the first answer is `J:\` with `unlocked` true and the second is `K:\` with `unlocked` false. For the existing case with `D:\`, the list holds that single root.

The assertions rest on the documented behaviour: other drives are not refused, the prompt is launched when none is open, and `unlocked` is true only when the drive can be read. ERROR_NOT_READY is an error other than the locked one, so the K: wait should not sit out a long prompt. I do not check how long either wait takes or which answer comes first, because neither is promised for two drives.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
 std::atomic<bool> g_prompt_starts{true};
 std::atomic<bool> g_prompt_already_open{false};
 std::atomic<DWORD> g_drive_error{0};
-// A plain string, unlike the atomics around it: the launch writes it, and the test reads it only
-// after the answer of that wait has arrived.
-std::wstring g_prompted_root;
+// One entry per launch. Waits for different drives can launch at the same time, hence the lock.
+std::mutex g_prompted_roots_lock;
+std::vector<std::wstring> g_prompted_roots;
+
+// Sorted, because launches of different waits come in no fixed order.
+std::vector<std::wstring> SortedPromptedRoots() {
+    const std::lock_guard<std::mutex> lock(g_prompted_roots_lock);
+    std::vector<std::wstring> roots = g_prompted_roots;
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
 // Filled by the window procedure, which Windows runs on the thread that made the window. That is
 // the test's own thread, so the vector needs no lock.
 std::vector<BitLockerUnlockResult> g_unlock_answers;
@@ -41,7 +52,8 @@
 // reports success.
 bool FixturePromptLaunch(HWND, const std::wstring& drive_root, common::UniqueKernelHandle&) {
     ++g_prompt_launches;
-    g_prompted_root = drive_root;
+    const std::lock_guard<std::mutex> lock(g_prompted_roots_lock);
+    g_prompted_roots.push_back(drive_root);
     return g_prompt_starts.load();
 }
 
@@ -90,7 +102,10 @@
         g_prompt_starts = true;
         g_prompt_already_open = false;
         g_drive_error = 0;
-        g_prompted_root.clear();
+        {
+            const std::lock_guard<std::mutex> lock(g_prompted_roots_lock);
+            g_prompted_roots.clear();
+        }
         g_unlock_answers.clear();
         // The clock and the pause keep the values the struct gives them; only the test on its own
         // clock replaces those two.
@@ -152,7 +167,36 @@
     EXPECT_EQ(g_unlock_answers[0].drive_root, L"D:\\");
     EXPECT_TRUE(g_unlock_answers[0].unlocked);
     EXPECT_EQ(g_prompt_launches.load(), 1);
-    EXPECT_EQ(g_prompted_root, L"D:\\");
+    EXPECT_EQ(SortedPromptedRoots(), std::vector<std::wstring>{L"D:\\"});
+}
+
+TEST_F(BitLockerUnlockTest, WaitsForTwoDrivesRunSideBySideAndEachReportsItsOwnDrive) {
+    BitLockerUnlockCalls calls;
+    calls.launch = &FixturePromptLaunch;
+    calls.prompt_open = &FixturePromptOpen;
+    // Both reads block until the event is set; then J: opens and K: turns out to be gone.
+    calls.read_drive = [](const std::wstring& drive_root) -> DWORD {
+        const DWORD error = FixtureDriveRead(drive_root);
+        return drive_root == L"K:\\" ? ERROR_NOT_READY : error;
+    };
+    ReplaceBitLockerUnlockCalls(calls);
+    // The event is unset until all four starts are tried, so neither wait can end before that.
+    ASSERT_TRUE(StartBitLockerUnlock(nullptr, window_, kUnlockAnswer, L"J:\\"));
+    ASSERT_TRUE(StartBitLockerUnlock(nullptr, window_, kUnlockAnswer, L"K:\\"))
+        << "the wait for J: does not hold up another drive";
+    EXPECT_FALSE(StartBitLockerUnlock(nullptr, window_, kUnlockAnswer, L"J:\\again"));
+    EXPECT_FALSE(StartBitLockerUnlock(nullptr, window_, kUnlockAnswer, L"K:\\again"));
+    SetEvent(g_drive_release.Get());
+    ASSERT_TRUE(AwaitAnswers(2));
+    // The answers may arrive in either order.
+    std::sort(g_unlock_answers.begin(), g_unlock_answers.end(),
+              [](const auto& a, const auto& b) { return a.drive_root < b.drive_root; });
+    EXPECT_EQ(g_unlock_answers[0].drive_root, L"J:\\");
+    EXPECT_TRUE(g_unlock_answers[0].unlocked);
+    EXPECT_EQ(g_unlock_answers[1].drive_root, L"K:\\");
+    EXPECT_FALSE(g_unlock_answers[1].unlocked);
+    const std::vector<std::wstring> both_roots{L"J:\\", L"K:\\"};
+    EXPECT_EQ(SortedPromptedRoots(), both_roots);
 }
 
 TEST_F(BitLockerUnlockTest, APromptThatCannotStartOrADriveThatFailsOtherwiseReportsStillLocked) {
